The session tests never exercise a request that cannot be sent. The scripted connection can only fail every send at once, gives no reason when it does, and no handshake case uses it. The tests also don't check that a failed start-up stops at the step that failed, or whether the session counts as running after a start, a log-out, a second start or a reconnection.

Please cover failed sends for the version, login and accounts requests and for the login of a reconnection, the direct results of the version check and login, and the running state. Existing checks must stay.

The scripted connection has one switch for failed sends, `send_ok`. It is true by default, and when it is false `SendText` returns 0 for every request. The handshake failure table has five cases: a failed open, a refused version, a refused login, an empty accounts list and a failed accounts read. None of them touches the switch, so the start-up path for a request that never leaves the machine is untested.

The switch is also too coarse to be useful there. If the version request fails to go out, the handshake should end at once, so a failed login or accounts request can't be reached by failing every send. I need to fail one chosen request and let the ones before it through. The natural key is the request code, because `SendText` already receives it as `tr`.

The second weakness is that a failed send leaves no explanation. `ReadReply` in the same class copies the text of a failed reply into the socket error, but `SendText` just returns 0. The session interface documents a result of -1 from the version check and login as no answer, with the socket error saying why. A scripted send failure therefore has to set that error too, or the tests would describe a transport that breaks its own contract.

So I replace `send_ok` with `failing_request`, which holds a request code and is 0 when all sends work. Take a login request with code 20000. Under the present lines, making it fail means clearing `send_ok`, and then the version request 100138 gets 0 as well. With `failing_request` set to 20000, the version request still gets handle 7, while the login gets 0 and the socket error becomes "socket send error : 32 @ test".

I considered a queue of scripted send results, parallel to `replies`. It would make each case count sends in order, and a case would quietly change meaning if a request were ever added before the one it targets. A code says directly which request fails, and the handshake sends each of its three requests once, so nothing finer is needed.

The failure table also checks too little about where the handshake stops. It compares the returned text, checks that `kInitialized` is clear and, except after a failed open, expects a final "close". A session that was refused at the version check but still sent its login would pass all of that. I record the last start-up request in `last_step` and give each case the value it expects.

For the refused version, that value is 100138, and for the refused login it is 20000. A failed open expects 0, since no request is made. I restrict `last_step` to the three start-up codes because this check is about the handshake's progress. If a failing path also sent something else before closing, that would be a separate question, and I don't want this check to decide it by accident.

The two new table cases, a version request and a login request that are not sent, both script good replies. The failure can then only come from the send. Both expect the send error text unchanged. The neighbouring refused login is already returned word for word, and the interface puts the reason for a missing answer in the socket error, so the session probably returns that text directly.

The accounts request gets its own test with a looser check on the text. The read failure in the table puts an error code before `kAccountsFailedSuffix`, but nothing I rely on fixes the exact text when the request is not sent. I check that the result does not begin with the success text, that no accounts are held, that the receiver never starts, and that the last event is "close".

`CheckVersion` and `Login` are public and promise three results: 1 for accepted, 0 for refused and -1 for no answer. The table of texts reaches them only through `ConnectAndLogIn`. A second table calls them directly, with an accepted, a refused, an unanswered and an unsent request for each. In the -1 cases it also compares the socket error with the transport's text. For example, the reply "ERROR password" must give 0 from `Login`, while a failed read with "socket error : 104 @ test" must give -1.

`Running` is documented as true from a successful start until log-out or a failed reconnection, and start-up code relies on it to leave a live session alone. One new test starts, logs out and starts again on the same session. The second start must open a second connection and hold two accounts, not four. I set the user id and version again before it, because log-out may clear more than the accounts and the password.

The other test covers reconnection. After a normal start it drops the connection, restores it with an 80-byte login reply and expects `Running` to stay true. It then drops it again and answers the login with "Error: bad password", after which `Reconnect` must return -1 and `Running` must be false. `DropConnection` stores the password itself, so the test does not depend on which part of start-up keeps it. It clears `kConnected` last, so the session never looks down before the rest is ready.

The reconnection table gains a login that is not sent, next to the refused and unanswered ones. The same loop applies: result -1 and the socket error equal to the case's text. I also check there that nothing is replayed and no receiver starts, because either would mean the session treated the attempt as a success.

Two smaller points belong with this. `ForgetLocalAddress` and `StartReceiver` append to `events` without the mutex, although `StopReceiver` next to them takes it. The longer tests probably run beside a live timer thread, and `Count` reads the log under that mutex, so both writers should hold it too. The successful handshake also gets a closer look: the two records must be found by branch and account with the right market and holder, and no start-up request may go out under a null caller name. The main thing still to confirm is that the session passes send errors through without rewording them.

@@ -2,6 +2,7 @@
 // registration, log-out, keep-alives and reconnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -15,6 +16,14 @@
 
 namespace q6::session {
 namespace {
+
+// The codes of the three start-up requests, in the order they go out.
+constexpr uint32_t kVersionRequest = 100138;
+constexpr uint32_t kLoginRequest = 20000;
+constexpr uint32_t kAccountsRequest = 100135;
+
+// The socket error the scripted connection leaves for a request it could not send.
+constexpr char kSendError[] = "socket send error : 32 @ test";
 
 // Stands in for the server connection. Each call is logged into events under mutex_, and each
 // ReadReply pops the next scripted reply; once the script runs out, it returns a failed time-out.
@@ -41,8 +50,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     callers.push_back(caller != nullptr ? caller : "(none)");
     events.push_back("send " + std::to_string(tr) + " " + std::string(body));
-    // 7 acts as the request handle; 0 means the send failed.
-    return send_ok ? 7 : 0;
+    if (tr == kVersionRequest || tr == kLoginRequest || tr == kAccountsRequest) last_step = tr;
+    // 7 acts as the request handle; 0 means the send failed, and the socket error says why.
+    if (tr == failing_request) {
+      state->socket_error.Set(kSendError);
+      return 0;
+    }
+    return 7;
   }
   int SendRegistration(const char*, std::string_view body) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,14 +91,26 @@
   // Gives the bytes 7F 00 00 01 in memory on a little-endian host, which the signed-accounts body
   // prints as 127.0.0.1.
   uint32_t LocalAddress() override { return 0x0100007F; }
-  void ForgetLocalAddress() override { events.push_back("forget address"); }
-  void StartReceiver() override { events.push_back("receiver"); }
+  void ForgetLocalAddress() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events.push_back("forget address");
+  }
+  void StartReceiver() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events.push_back("receiver");
+  }
   void StopReceiver() override {
     std::lock_guard<std::mutex> lock(mutex_);
     events.push_back("stop receiver");
     state->flags.Clear(kConnected);
   }
   int LastError() override { return 32; }
+
+  // How often exactly this event has been logged.
+  int Count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
   SessionState* state = nullptr;
   std::mutex mutex_;
@@ -93,7 +119,9 @@
   std::deque<Reply> replies;
   std::string accounts_body;
   int direct_result = 0;
-  bool open_ok = true, send_ok = true;
+  bool open_ok = true;
+  uint32_t failing_request = 0;  // the code of the request that cannot be sent; 0: all can
+  uint32_t last_step = 0;        // the code of the last start-up request, sent or not
   int opens = 0;
   // Reads wait until the connection is closed (a server that is slow to answer).
   bool hold_reads_until_close = false, reading = false, closed = false;
@@ -142,6 +170,13 @@
 
  protected:
   void ScriptGoodHandshake() { rig_.ScriptGoodHandshake(); }
+  // Loses the connection of a started session that has all a reconnection needs. kConnected goes
+  // last, so the session never looks down before the rest is in place.
+  void DropConnection() {
+    state_.stored_password.Store("secret");
+    state_.flags.Set(kCertVerified);
+    state_.flags.Clear(kConnected);
+  }
 
   Rig rig_;
   testing::FakeClock& clock_ = rig_.clock;
@@ -171,43 +206,69 @@
   EXPECT_EQ(connection_.events[1], "send 100138   Q6   10010A123456789");
   EXPECT_EQ(connection_.events[2], "send 20000 A123456789abc             V");
   EXPECT_EQ(connection_.events[3], "send 100135 A123456789 127.0.0.1      ");
+  // Each start-up request names its exchange; a null name is for the keep-alive.
+  for (const std::string& caller : connection_.callers) EXPECT_NE(caller, "(none)");
+  // Both records are found by branch and account, with their own market and the holder's id.
+  const std::optional<AccountRecord> stock = state_.accounts.Find("9A95", "1234567");
+  ASSERT_TRUE(stock.has_value());
+  EXPECT_EQ(stock->market, 'S');
+  EXPECT_EQ(stock->holder_id, "A123456789");
+  const std::optional<AccountRecord> futures = state_.accounts.Find("F000000", "7654321");
+  ASSERT_TRUE(futures.has_value());
+  EXPECT_EQ(futures->market, 'F');
+  EXPECT_EQ(futures->holder_id, "A123456789");
   EXPECT_EQ(connection_.events.back(), "receiver");
   session_.LogOut();
 }
 
-// In each failure, the scripted step's text is returned, kInitialized stays clear, and every case
-// that got as far as opening ends with a close.
+// In each failure, the scripted step's text is returned, kInitialized stays clear, the session is
+// not running, no later start-up request is made, and every case that got as far as opening ends
+// with a close.
 TEST(SessionHandshake, FailureTexts) {
   struct Case {
     const char* name;
     std::function<void(SessionTest::Rig&)> script;
     std::string expected;
+    uint32_t last_step;  // the start-up request it ends with; 0 when none is made
   } cases[] = {
       {"connect", [](SessionTest::Rig& r) { r.connection.open_ok = false; },
-       "socket connect error : 111 @ init_socket"},
+       "socket connect error : 111 @ init_socket", 0},
       {"version", [](SessionTest::Rig& r) { r.connection.replies.push_back({"Error: old", ""}); },
-       text::kVersionRefused},
+       text::kVersionRefused, kVersionRequest},
+      {"version not sent",
+       [](SessionTest::Rig& r) {
+         // Good replies are waiting, so only the send can fail the step.
+         r.ScriptGoodHandshake();
+         r.connection.failing_request = kVersionRequest;
+       },
+       kSendError, kVersionRequest},
       {"login",
        [](SessionTest::Rig& r) {
          // The empty version reply passes, and the login refusal text is returned unchanged.
          r.connection.replies.push_back({"", ""});
          r.connection.replies.push_back({"ERROR password", ""});
        },
-       "ERROR password"},
+       "ERROR password", kLoginRequest},
+      {"login not sent",
+       [](SessionTest::Rig& r) {
+         r.ScriptGoodHandshake();
+         r.connection.failing_request = kLoginRequest;
+       },
+       kSendError, kLoginRequest},
       {"no accounts",
        [](SessionTest::Rig& r) {
          r.ScriptGoodHandshake();
          // An accounts body of "0000" fails with the suffix alone.
          r.connection.accounts_body = "0000";
        },
-       text::kAccountsFailedSuffix},
+       text::kAccountsFailedSuffix, kAccountsRequest},
       {"read failed",
        [](SessionTest::Rig& r) {
          r.ScriptGoodHandshake();
          // The read error code is written before the suffix: "error code - -3".
          r.connection.direct_result = -3;
        },
-       "error code - -3" + std::string(text::kAccountsFailedSuffix)},
+       "error code - -3" + std::string(text::kAccountsFailedSuffix), kAccountsRequest},
   };
   for (const Case& c : cases) {
     // A fresh rig for each case keeps scripts and events from leaking between cases.
@@ -216,11 +277,67 @@
     char password[] = "pw";
     EXPECT_EQ(rig.session.ConnectAndLogIn(password), c.expected) << c.name;
     EXPECT_FALSE(rig.state.flags.Test(kInitialized)) << c.name;
+    EXPECT_FALSE(rig.session.Running()) << c.name;
+    EXPECT_EQ(rig.connection.last_step, c.last_step) << c.name;
+    EXPECT_EQ(rig.connection.Count("receiver"), 0) << c.name;
     // A failed open never connected, so no close is expected.
     if (std::string(c.name) != "connect") {
       EXPECT_EQ(rig.connection.events.back(), "close") << c.name;
     }
   }
+}
+
+// The two steps that answer with a reply text, called on their own: 1 accepted, 0 refused by the
+// server, -1 without an answer, and then the socket error says why.
+TEST(SessionHandshake, StepResults) {
+  const std::string lost = "socket error : 104 @ test";
+  const std::string expiry = std::string(8, '\0') + "20261231";
+  const std::string accepted = std::string(75, 'x') + "1";
+  struct Case {
+    const char* name;
+    uint32_t step;
+    ServerLink::Reply reply;
+    bool sent;
+    int result;
+  } cases[] = {
+      {"version accepted", kVersionRequest, {"", expiry, false}, true, 1},
+      {"version refused", kVersionRequest, {"Error: old", "", false}, true, 0},
+      {"version unanswered", kVersionRequest, {lost, "", true}, true, -1},
+      {"version not sent", kVersionRequest, {"", expiry, false}, false, -1},
+      {"login accepted", kLoginRequest, {accepted, "", false}, true, 1},
+      {"login refused", kLoginRequest, {"ERROR password", "", false}, true, 0},
+      {"login unanswered", kLoginRequest, {lost, "", true}, true, -1},
+      {"login not sent", kLoginRequest, {accepted, "", false}, false, -1},
+  };
+  for (const Case& c : cases) {
+    SessionTest::Rig rig;
+    rig.state.flags.Set(kConnected);
+    rig.connection.replies.push_back(c.reply);
+    if (!c.sent) rig.connection.failing_request = c.step;
+    const int result =
+        c.step == kVersionRequest ? rig.session.CheckVersion() : rig.session.Login("pw");
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(rig.connection.last_step, c.step) << c.name;
+    if (c.result < 0) {
+      const std::string reason = c.sent ? c.reply.text : std::string(kSendError);
+      EXPECT_EQ(rig.state.socket_error.Get(), reason) << c.name;
+    }
+  }
+}
+
+TEST_F(SessionTest, AccountsRequestNotSentFailsTheStart) {
+  // The version check and the login pass, and a good accounts body is waiting.
+  ScriptGoodHandshake();
+  connection_.failing_request = kAccountsRequest;
+  char password[] = "pw";
+  std::string result = session_.ConnectAndLogIn(password);
+  EXPECT_NE(result.rfind(text::kInitSucceededWithNotice, 0), 0u);
+  EXPECT_FALSE(state_.flags.Test(kInitialized));
+  EXPECT_FALSE(session_.Running());
+  EXPECT_EQ(state_.accounts.Size(), 0u);
+  EXPECT_EQ(connection_.last_step, kAccountsRequest);
+  EXPECT_EQ(connection_.Count("receiver"), 0);
+  EXPECT_EQ(connection_.events.back(), "close");
 }
 
 TEST_F(SessionTest, RegistrationWaitsForTheCertificate) {
@@ -318,20 +435,27 @@
   const std::string lost = "socket(53): ioctlsocket(FIONREAD) @ login connection lost.\r\n";
   struct Case {
     const char* name;
-    // In both cases Reconnect returns -1, leaves the reply text in socket_error, clears every
+    // In each case Reconnect returns -1, leaves the reply text in socket_error, clears every
     // flag, and closes.
     ServerLink::Reply reply;
+    uint32_t failing_request;
   } cases[] = {
-      {"refused", {"Error: bad password", "", false}},
+      {"refused", {"Error: bad password", "", false}, 0},
       // A transport failure has no "Error" in it, and is no answer either.
-      {"no answer", {lost, "", true}},
+      {"no answer", {lost, "", true}, 0},
+      // Nor is there an answer to a login that never went out.
+      {"not sent", {kSendError, "", true}, kLoginRequest},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.state.stored_password.Store("secret");
     rig.state.flags.Set(kInitialized | kCertVerified);
     rig.connection.replies.push_back(c.reply);
+    rig.connection.failing_request = c.failing_request;
     EXPECT_EQ(rig.session.Reconnect(), -1) << c.name;
+    // Nothing that follows a restored connection may happen.
+    EXPECT_EQ(rig.replays, 0) << c.name;
+    EXPECT_EQ(rig.connection.Count("receiver"), 0) << c.name;
     EXPECT_EQ(rig.state.socket_error.Get(), c.reply.text) << c.name;
     EXPECT_EQ(rig.state.flags.Word(), 0u) << c.name;
     EXPECT_EQ(rig.connection.events.back(), "close") << c.name;  // nothing left open
@@ -343,6 +467,53 @@
   char password[] = "pw";
   // A failed reply is returned as is, unlike "Error: old", which gives kVersionRefused.
   EXPECT_EQ(session_.ConnectAndLogIn(password), "Error: SERVER TIME-OUT @ check_version");
+}
+
+TEST_F(SessionTest, RunsFromTheStartToTheLogOutAndAgain) {
+  EXPECT_FALSE(session_.Running());
+  ScriptGoodHandshake();
+  char first[] = "pw";
+  session_.ConnectAndLogIn(first);
+  EXPECT_TRUE(session_.Running());
+  EXPECT_EQ(session_.LogOut(), 0);
+  EXPECT_FALSE(session_.Running());
+
+  // A start after the log-out is a full one, given the user and the version afresh.
+  state_.user_id.Set("A123456789");
+  state_.version_text.Set("10010");
+  ScriptGoodHandshake();
+  char second[] = "pw";
+  std::string result = session_.ConnectAndLogIn(second);
+  EXPECT_EQ(result.rfind(text::kInitSucceededWithNotice, 0), 0u);
+  EXPECT_TRUE(session_.Running());
+  EXPECT_EQ(connection_.opens, 2);
+  EXPECT_EQ(connection_.Count("receiver"), 2);
+  // The accounts of the first start are gone, not listed twice.
+  EXPECT_EQ(state_.accounts.Size(), 2u);
+  EXPECT_EQ(session_.LogOut(), 0);
+  EXPECT_FALSE(session_.Running());
+  EXPECT_EQ(stops_, 2);
+}
+
+TEST_F(SessionTest, RunsThroughReconnectionsUntilOneFails) {
+  ScriptGoodHandshake();
+  char password[] = "secret";
+  session_.ConnectAndLogIn(password);
+
+  DropConnection();
+  connection_.replies.push_back({std::string(80, 'x'), ""});
+  EXPECT_EQ(session_.Reconnect(), 0);
+  EXPECT_TRUE(session_.Running());
+  EXPECT_EQ(replays_, 1);
+
+  DropConnection();
+  connection_.replies.push_back({"Error: bad password", ""});
+  EXPECT_EQ(session_.Reconnect(), -1);
+  EXPECT_FALSE(session_.Running());
+  // The start and both reconnections opened a connection, but the refused one went no further.
+  EXPECT_EQ(connection_.opens, 3);
+  EXPECT_EQ(connection_.Count("receiver"), 2);
+  EXPECT_EQ(replays_, 1);
 }
 
 TEST_F(SessionTest, ConcurrentReconnectsRunOnce) {
